Pictures and boxes drawn into a sprite follow the same rules: clip to the sprite, change red, green and blue, and keep alpha. Today draw_image and draw_box each carry their own copy of those rules, and both clip against the texture size while addressing memory by the width of the pixels. A change to either rule has to be made twice and can easily drift. Both calls should share a single implementation of clipping and alpha preservation, measured against the pixels being written. What callers get from draw_image and draw_box must stay exactly as it is.

The promise of this file is that drawing into a sprite never touches its transparency, and the code states that promise twice. draw_image writes (dst[i] & ~rgb_mask) | (src[i] & rgb_mask), while draw_box masks colour beforehand and then writes (dst[i] & ~rgb_mask) | colour. Around those expressions, both functions repeat the same steps: look up the target, call edit() on its pixels, clip, and walk the rows. Only the source of the colour really differs.

The second awkward point is which size the clipping uses. clip_to_target takes a SpriteRecord and limits the rectangle to texture_width and texture_height, but the row addresses are computed from pixels.width. These are two records of the same size, and the drawing code relies on them agreeing. They probably always do today, so I do not expect a visible fault here. Still, a loop over a PixelEdit should take its limits from that PixelEdit, because then nobody has to check the agreement when reading it.

I therefore want one function template, paint, that owns the whole path from target lookup to the masked write. It takes the rectangle and a callable that gives the colour for a column and a line, both counted from the rectangle's own top-left corner. draw_box passes a callable that always returns its colour. draw_image passes one that indexes the picture's words. The mask is applied inside paint to whatever the callable returns, so neither caller can forget it, and draw_box no longer has to mask its argument first.

A smaller step would be to share only the per-pixel expression and leave both loops in place. That would settle the alpha rule but would keep the duplicated lookup and clipping, which is most of the repetition. Another option is to have draw_box build a one-colour picture and pass it through the image path, but that allocates memory just to fill a rectangle. A std::function parameter would also work, yet it would put an indirect call on each pixel. With a template the callable can be inlined, so an optimised build should produce loops close to the present ones.

Clipping against the view makes two guards unnecessary. A PixelEdit without pixels has zero width and height, so right is at most 0 while left is at least 0, and the clip returns false. The same comparison covers a box with no area: for x = 5 and width = -3, left is 5 and right is 2, and for a width of 0 right can never exceed left. So the pixels.empty() test and the width and height tests in draw_box can go without changing what happens. The picture checks in draw_image have to stay, because they make sure that the picture holds as many words as its dimensions claim.

Take a box as an example: draw_box(3, 2, 10, 10, 0xFF010101) on a sprite of 4 by 3 pixels. The present lines clip this to one pixel at column 3, row 2, and reduce the colour to 0x00010101. If that pixel holds 0x80112233, it becomes 0x80010101. With paint, the clip against a view of 4 by 3 gives the same single pixel, the callable returns 0xFF010101, and the mask inside the loop again yields 0x80010101.

For an image, take a picture of 2 by 2 placed at -1, -1. Only its bottom-right pixel lands on the sprite, at 0, 0. The present src pointer is the start of the picture plus 1 * 2 + 1, which is word 3. In the new form the callable receives column 0 - (-1) + 0 = 1 and line 0 - (-1) = 1, and line * stride + column is word 3 as well. The subtraction area.x - x cannot overflow for an extreme x, because the clip has already established that the column lies inside the rectangle, so the result is smaller than width.

The signatures of draw_image and draw_box stay as they are, so their callers are unaffected. The game draws fitted pictures and text images into sprites and uses one-pixel boxes for its dark layer and focus ring. All of these calls keep the same pixels. The clip function gets a name that says it works on pixels, which is safe because it sits in the anonymous namespace.

Tests should pin down the shared rules through both entry points. A box and a picture that hang over the left and top edges, and over the right and bottom edges, should change only the overlapping pixels. A target with mixed alpha values should keep each of them, even when the source colour carries a different alpha. A box of zero or negative size and a picture entirely outside the sprite should leave every pixel as it was.

@@ -13,18 +13,33 @@
     return find_sprite_by_serial(screen_state().drawing_serial);
 }
 
-// The part of a width x height rectangle at x, y that lies on the target, in target pixels.
-bool clip_to_target(const SpriteRecord& target, int x, int y, int width, int height,
-                    SDL_Rect& out) {
+// The part of a width x height rectangle at x, y that lies on these pixels; false when none does.
+bool clip_to_pixels(const PixelEdit& pixels, int x, int y, int width, int height, SDL_Rect& out) {
     long long left = std::max<long long>(x, 0);
     long long top = std::max<long long>(y, 0);
-    long long right = std::min<long long>(static_cast<long long>(x) + width, target.texture_width);
-    long long bottom =
-        std::min<long long>(static_cast<long long>(y) + height, target.texture_height);
+    long long right = std::min<long long>(static_cast<long long>(x) + width, pixels.width);
+    long long bottom = std::min<long long>(static_cast<long long>(y) + height, pixels.height);
     if (left >= right || top >= bottom) return false;
     out = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                    static_cast<int>(bottom - top)};
     return true;
+}
+
+// Gives the target's pixels in a width x height rectangle at x, y, clipped to the target, the
+// red, green and blue of colour_at(column, line), counted from the rectangle's top-left corner.
+// Alpha is kept: pictures and boxes both change a sprite's pixels through here.
+template <class ColourAt>
+void paint(int x, int y, int width, int height, ColourAt colour_at) {
+    SpriteRecord* target = target_sprite();
+    if (!target) return;
+    const PixelEdit pixels = target->pixels.edit();
+    SDL_Rect area;
+    if (!clip_to_pixels(pixels, x, y, width, height, area)) return;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        uint32_t* dst = pixels.data + static_cast<size_t>(row) * pixels.width + area.x;
+        for (int i = 0; i < area.w; ++i)
+            dst[i] = (dst[i] & ~rgb_mask) | (colour_at(area.x - x + i, row - y) & rgb_mask);
+    }
 }
 
 } // namespace
@@ -48,35 +63,19 @@
 
 // Copies the image's red, green and blue with its top-left at x, y, clipped to the target.
 void draw_image(intptr_t image, int x, int y) {
-    SpriteRecord* target = target_sprite();
     const Picture* picture = image_from_handle(image);
-    if (!target || !picture || picture->width <= 0 || picture->height <= 0 ||
+    if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->pixels.size() < static_cast<size_t>(picture->width) * picture->height)
         return;
-    const PixelEdit pixels = target->pixels.edit();
-    SDL_Rect area;
-    if (pixels.empty() || !clip_to_target(*target, x, y, picture->width, picture->height, area))
-        return;
-    for (int row = area.y; row < area.y + area.h; ++row) {
-        const uint32_t* src =
-            picture->pixels.data() + static_cast<size_t>(row - y) * picture->width + (area.x - x);
-        uint32_t* dst = pixels.data + static_cast<size_t>(row) * pixels.width + area.x;
-        for (int i = 0; i < area.w; ++i) dst[i] = (dst[i] & ~rgb_mask) | (src[i] & rgb_mask);
-    }
+    const uint32_t* colours = picture->pixels.data();
+    const size_t stride = static_cast<size_t>(picture->width);
+    paint(x, y, picture->width, picture->height,
+          [=](int column, int line) { return colours[line * stride + column]; });
 }
 
 // Fills the rectangle, clipped to the target, with the colour's red, green and blue.
 void draw_box(int x, int y, int width, int height, uint32_t colour) {
-    SpriteRecord* target = target_sprite();
-    if (!target || width <= 0 || height <= 0) return;
-    const PixelEdit pixels = target->pixels.edit();
-    SDL_Rect area;
-    if (pixels.empty() || !clip_to_target(*target, x, y, width, height, area)) return;
-    colour &= rgb_mask;
-    for (int row = area.y; row < area.y + area.h; ++row) {
-        uint32_t* dst = pixels.data + static_cast<size_t>(row) * pixels.width + area.x;
-        for (int i = 0; i < area.w; ++i) dst[i] = (dst[i] & ~rgb_mask) | colour;
-    }
+    paint(x, y, width, height, [=](int, int) { return colour; });
 }
 
 // Sends the drawn pixels to the sprite's texture and ends drawing.
